A combo box loses track of what it shows. If the user picks a row or types a text and the program then calls SetItems, the box returns to the last row the program itself selected. GetPos and GetText give that stale answer once the window is gone. Adding to a sorted box can also move the remembered row onto another item.

What is shown should survive SetItems, Add and the end of the window. When the new items lack it, a drop-down list keeps its row number and an editable box keeps its text. Select should discard older typed text, New and ReDefine should start with nothing remembered, and loading items should not run bChange.

The combo box remembers its selection in nPending_ and the unmatched text of an editable field in cPendingText_. Both exist so that Select, GetPos and GetText work before there is a window and so that Fill can reapply them. The weakness is that only the program's own calls write them. Select stores the row it is given, but Change, which runs after the user changes the value, only clears lChangePending, stores the value through bSetGet and runs bChange.

As long as the window lives this stays hidden, because the position and the text are then read from the window. It shows as soon as the mirror is used again. SetItems replaces the items and calls Fill, which resets the window and reapplies the pending row. Take a list of "a", "b" and "c" whose variable starts as "a", so nPending_ is 1. The user picks row 3, and the program then calls SetItems with "a", "b", "c" and "d". Today row 1 is selected again, so the box shows "a" although the variable was set to "c".

The same stale row comes back when the window is gone. hWnd is 0 after Destroy, so GetPos answers nPending_, and a program that reads the combo box after its dialog closes gets the row from before the user's choice. The header promises that the value is stored whenever the user changes it, which makes Change the right moment to refresh the mirror. I refresh it there before bSetGet and bChange run, so that a bChange that ends the dialog already leaves the right row behind.

Add has a related problem. It inserts the item at the index add_value answers, but it leaves nPending_ alone. In a sorted box without a window that holds "beta" and "delta", with row 2 selected, adding "alpha" lands at index 0. nPending_ stays 2, which is now "beta". With the new code the row moves to 3, which is still "delta". An item that lands after the selected row moves nothing.

My approach is to take a snapshot of what is shown before the items change, and to look the same thing up afterwards. The snapshot holds the row, the item's value and its text. Reading the window inside Fill would be shorter, but Initiate probably calls Fill on a freshly bound, empty window. Reading the position there would discard exactly the pending selection that Fill has to apply. The snapshot therefore belongs in SetItems, Add and Change, and Fill keeps working from the mirror alone.

For an editable box the text decides, not the position. I do not want to assume that the window gives up its selected row when the user types over it. If the item at the reported row does not have the field's text, the snapshot looks for the first item with exactly that text. If there is none, it treats the text as the user's own. With items "red" and "green", a typed "blue" and new items "red" and "blue", the snapshot has no item but keeps "blue", and the lookup then finds row 2.

The lookup in the new items tries the old row first, provided it holds the same value. Without that step, a list with duplicates such as "a", "b", "a" would jump from row 3 to row 1 when it is reloaded unchanged. After that comes the first equal value, and then the first equal text. The text step covers a program that first gives numbers and later gives the same items as texts: they look the same to the user.

When nothing matches, the two styles differ. A drop-down list can only show one of its rows, so it keeps the row number, which is what SetItems does today with a row chosen by Select. An editable field can show any text, so it keeps that text with no row selected. This matters most for a program that reloads the items while the user is typing, since the typed text must not be replaced by an unrelated item.

One case that works today needs care: a row selected before the items exist. If Select(2) is called on an empty box, a window reports no selection, yet a later SetItems selects row 2. The snapshot therefore receives the pending row and keeps it when nothing is shown and the row lies beyond the current items. For the same reason, the shift in Add applies only to rows that existed before the insertion. Otherwise a row that is still to come would move each time an item is added ahead of it.

With a window, I cannot tell from Add alone whether inserting a string before the selected row moves the window's own selection. I compare instead of assuming: after the insertion Add works out the expected position and sends set_cur_sel only when the window reports another one. In an editable box that message may overwrite what the user typed, so the field's text is put back if it changed.

Restoring text brings a new risk. A change of the field makes HandleEvent post UM_CHANGE, and Change runs bChange. If bChange itself reloads the items, restoring the typed text could start an endless series of changes. HandleEvent already posts nothing while lChangePending is set, so a small scope object sets that flag while Fill or Add touches the window and then puts back its previous value. A change the user had already caused stays pending and is handled as before. This relies on the notices being sent while the text is set, which is probably so and should be checked.

Select also needs to discard cPendingText_. Today it changes only the row, so in an editable box without a window, a text set by SetValue can reappear after Select(2) and then Select(0), although nothing is selected. Once Select clears the text, the separate clear in SetValue is redundant. SetValue with an absent value no longer leaves an older text behind either, as its Select(0) now removes it.

Because the mirror now follows the user, an object that is set up a second time would carry over the last choice from its earlier use. New and ReDefine therefore start with no row and no text. A dialog that is merely initiated again is different: the remembered choice is still meaningful there, and the value read through bSetGet probably replaces it where there is one.

Tests should pin down the reload after a user's choice, the sorted Add both with and without a window, and the position and text after the window is destroyed. They should also cover duplicates, a value missing from the new items in each style, Select before any items exist, and a bChange that calls SetItems, which must settle after one call. No declaration in the header has to change, because the helpers use only public members and receive the pending row as an argument.

@@ -4,8 +4,10 @@
  * Initiate binds later. Items are held twice, as display texts in aItems and as the original
  * values in aValues_, in the same order, and Fill copies aItems into the window. The selection is
  * mirrored in nPending_, and an editable box's unmatched text in cPendingText_, so Select, GetPos
- * and GetText work before the window exists and Fill reapplies them. An edit in the field posts
- * one UM_CHANGE; its Change stores GetValue through bSetGet and then runs bChange.
+ * and GetText work before the window exists and after it is gone, and Fill reapplies them. Change
+ * brings the mirror up to what the user did; SetItems and Add carry what is shown over to the new
+ * rows. An edit in the field posts one UM_CHANGE; its Change stores GetValue through bSetGet and
+ * then runs bChange.
  */
 #include "classes/combobox.h"
 
@@ -27,6 +29,91 @@
 namespace korvel {
 
 namespace pf = platform;
+
+namespace {
+
+// What a combo box shows at one moment: an item, a text of its own in an editable field, or
+// nothing. It is taken before the items change, so that the same can be shown afterwards.
+struct Shown {
+    int nRow = 0;       // 1-based; 0 when no row is selected
+    bool lItem = false; // nRow is the row of an item
+    Value xValue;       // the item's value, or the field's text when it names no item
+    std::string cText;  // the item's text, or the field's
+};
+
+// Whether nRow (1-based) is one of nLen rows.
+bool in_rows(int nRow, std::size_t nLen) {
+    return nRow > 0 && static_cast<std::size_t>(nRow) <= nLen;
+}
+
+// The row (1-based) of the first item with exactly this text, 0 when there is none.
+int row_of_text(const std::vector<std::string>& aItems, const std::string& cText) {
+    const auto it = std::find(aItems.begin(), aItems.end(), cText);
+    return it == aItems.end() ? 0 : static_cast<int>(it - aItems.begin()) + 1;
+}
+
+// What oCbx shows now. nAsked is the row selected last by the program: when nothing is shown and
+// that row lies beyond the items, it waits for items still to come and is kept.
+Shown shown_in(const TComboBox& oCbx, int nAsked) {
+    const std::vector<std::string>& aItems = oCbx.aItems;
+    Shown shown;
+    shown.nRow = oCbx.GetPos();
+    if (oCbx.lEditable) {
+        // The field's text decides: the window may still report a row the user has typed over.
+        shown.cText = oCbx.GetText();
+        if (!in_rows(shown.nRow, aItems.size()) ||
+            aItems[static_cast<std::size_t>(shown.nRow - 1)] != shown.cText)
+            shown.nRow = row_of_text(aItems, shown.cText);
+    }
+    if (in_rows(shown.nRow, aItems.size())) {
+        const auto at = static_cast<std::size_t>(shown.nRow - 1);
+        shown.lItem = true;
+        shown.xValue = oCbx.aValues()[at];
+        shown.cText = aItems[at];
+        return shown;
+    }
+    shown.xValue = Value(shown.cText);
+    shown.nRow = shown.cText.empty() && nAsked > oCbx.Len() ? nAsked : 0;
+    return shown;
+}
+
+// The row that shows the same among new items: the old row when it holds the same value (so
+// duplicates do not jump), else the first equal value, else the first equal text. When there is
+// none, a drop-down list keeps its row number and an editable box has no row, only its text.
+int row_among(const Shown& shown, const std::vector<std::string>& aItems, const ValueList& aValues,
+              bool lEditable) {
+    if (!shown.lItem && shown.cText.empty()) return shown.nRow;
+    if (in_rows(shown.nRow, aValues.size()) &&
+        aValues[static_cast<std::size_t>(shown.nRow - 1)] == shown.xValue)
+        return shown.nRow;
+    for (std::size_t i = 0; i < aValues.size(); ++i)
+        if (aValues[i] == shown.xValue) return static_cast<int>(i) + 1;
+    const int nRow = row_of_text(aItems, shown.cText);
+    if (nRow > 0) return nRow;
+    return lEditable ? 0 : shown.nRow;
+}
+
+// Where row nRow of nLen rows is after an insertion at the 0-based index `at`. A row beyond the
+// items has no item to follow and stays.
+int row_after_insert(int nRow, std::size_t at, std::size_t nLen) {
+    return in_rows(nRow, nLen) && static_cast<std::size_t>(nRow) > at ? nRow + 1 : nRow;
+}
+
+// Marks a change as pending while the program itself sets the field, so that the field's notices
+// post no UM_CHANGE; a change the user made before stays pending.
+class QuietEdits {
+public:
+    explicit QuietEdits(bool& lPending) : lPending_(lPending), lWas_(lPending) { lPending_ = true; }
+    ~QuietEdits() { lPending_ = lWas_; }
+    QuietEdits(const QuietEdits&) = delete;
+    QuietEdits& operator=(const QuietEdits&) = delete;
+
+private:
+    bool& lPending_;
+    bool lWas_;
+};
+
+} // namespace
 
 TComboBox& TComboBox::New(NewArgs a, KvCallLine nCalledFrom) {
     KvScope scope("TComboBox:New", nCalledFrom);
@@ -42,6 +129,9 @@
     bWhen = std::move(a.bWhen);
     bValid = std::move(a.bValid);
     cCaption = "";
+    // Nothing is carried over from an earlier use of this object.
+    nPending_ = 0;
+    cPendingText_.clear();
     nTop = a.lPixel ? row : row * 18;
     nLeft = a.lPixel ? col : col * 6;
     // Bottom and right are inclusive, hence the -1. Row 1 and column 2 with the default 120 pixels
@@ -87,6 +177,9 @@
     bChange = std::move(bChange_);
     bWhen = std::move(bWhen_);
     bValid = std::move(bValid_);
+    // As in New, an earlier use of this object leaves no selection or text behind.
+    nPending_ = 0;
+    cPendingText_.clear();
     lDrag = false;
     lCaptured = false;
     // aItems is rebuilt as the texts of the values, and aValues_ keeps the originals in the same
@@ -114,7 +207,9 @@
 void TComboBox::Fill() {
     if (!hWnd) return;
     // The window is reset and then filled in aItems order, so row k of the window is aItems[k-1].
-    // A pending selection takes precedence over pending field text.
+    // A pending selection takes precedence over pending field text. Loading the window is not an
+    // edit by the user, so it posts no change; a bChange that reloads the items relies on that.
+    const QuietEdits quiet(lChangePending);
     pf::send_message(hWnd, pf::combo_box_msg::reset_content, 0, 0);
     for (const std::string& item : aItems)
         pf::send_message(hWnd, pf::combo_box_msg::add_string, 0,
@@ -131,16 +226,35 @@
 }
 
 void TComboBox::Add(const Value& xItem) {
+    const Shown shown = shown_in(*this, nPending_);
+    const std::size_t nLen = aItems.size();
+    const int nOldPos = GetPos();
     // add_value answers the index where the item landed, taking lSort into account. Inserting at
     // that same index keeps the window's rows in step with aItems.
     const std::size_t at = list_items::add_value(aItems, aValues_, xItem, lSort);
-    if (hWnd)
-        pf::send_message(hWnd, pf::combo_box_msg::insert_string, at,
-                         reinterpret_cast<LParam>(aItems[at].c_str()));
+    // The selection stays on its item: an item landing before it moves it one row down.
+    nPending_ = row_after_insert(shown.nRow, at, nLen);
+    cPendingText_ = shown.lItem ? std::string() : shown.cText;
+    if (!hWnd) return;
+    const QuietEdits quiet(lChangePending);
+    pf::send_message(hWnd, pf::combo_box_msg::insert_string, at,
+                     reinterpret_cast<LParam>(aItems[at].c_str()));
+    // The window's own row is set only when the insertion did not already move it.
+    const int nNewPos = row_after_insert(nOldPos, at, nLen);
+    if (nNewPos > 0 && GetPos() != nNewPos) {
+        pf::send_message(hWnd, pf::combo_box_msg::set_cur_sel, static_cast<WParam>(nNewPos - 1), 0);
+        // Selecting a row may replace what the user typed; the field's text is put back.
+        if (lEditable && GetText() != shown.cText) pf::set_window_text(hWnd, shown.cText);
+    }
 }
 
 void TComboBox::SetItems(ValueList aNewItems) {
+    // What is shown is read before the items go, then looked up among the new ones; Fill shows
+    // it again.
+    const Shown shown = shown_in(*this, nPending_);
     list_items::set_values(aItems, aValues_, std::move(aNewItems), lSort);
+    nPending_ = row_among(shown, aItems, aValues_, lEditable);
+    cPendingText_ = nPending_ > 0 ? std::string() : shown.cText;
     Fill();
 }
 
@@ -154,6 +268,8 @@
 
 void TComboBox::Select(int n) {
     nPending_ = n;
+    // A row, or none, replaces any text remembered for the field.
+    cPendingText_.clear();
     // The 1-based row becomes the window's 0-based index: row 3 sends 2, and 0 sends n-1, the
     // index for no selection. nPending_ remembers the row for Fill and for GetPos without a
     // window.
@@ -199,7 +315,6 @@
     // Values are compared in order, so among duplicates the first equal value is selected.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == xValue) {
-            cPendingText_.clear();
             Select(static_cast<int>(i) + 1);
             return;
         }
@@ -223,6 +338,13 @@
 void TComboBox::Change() {
     // The flag is cleared first, so the next edit notice posts a fresh UM_CHANGE.
     lChangePending = false;
+    // The mirror takes over what the user chose or typed, before any callback can end the window;
+    // GetPos and GetText answer from it afterwards.
+    if (hWnd) {
+        const Shown shown = shown_in(*this, 0);
+        nPending_ = shown.nRow;
+        cPendingText_ = shown.lItem ? std::string() : shown.cText;
+    }
     // The value is stored before bChange runs, so bChange sees the new variable.
     if (bSetGet) bSetGet(Opt<Value>(GetValue()));
     if (bChange) bChange();
@@ -246,7 +368,8 @@
 // paths still pass the message to TControl.
 HResult TComboBox::HandleEvent(Msg nMsg, WParam nWParam, LParam nLParam) {
     // The field's text changed: the value follows once the combo box has completed the text,
-    // one change for the notices of one edit.
+    // one change for the notices of one edit. Fill and Add keep lChangePending set while they
+    // touch the field, so their own notices post nothing.
     if (nMsg == WM_COMMAND && hWnd && static_cast<Handle>(nLParam) == pf::combo_box_edit(hWnd) &&
         HIWORD(nWParam) == pf::edit_notify::change) {
         if (!lChangePending) {
